A Recordset's Update can miss the row that was edited, and the caller is not told. If the cursor leaves the row after Edit, the values go to whichever row is current by then. If an Update changes a column that doubles as the table's rowid, later Updates of that row search for the old rowid and hit nothing, or another row. Update must reach the row that Edit opened. Moving to another row should drop the open edit unwritten, a renumbered row must stay editable, and an Update that finds no row must fail and leave the row in memory unchanged.

The header comment gives the contract: Edit copies the current row into a buffer, setField marks fields, and Update writes the marked fields in one UPDATE and then copies the buffer back. What is missing is any link between the buffer and the row it came from. Update takes its key from `m_rowids[m_pos]` for a table, and when it has finished it assigns `m_rows[m_pos] = m_buffer`. Both use the cursor as it stands at Update, not as it stood at Edit.

The cursor can change in between. `Seek`, `MoveFirst`, `MoveNext`, `setPosition` and `ordenar` all assign `m_pos` and do nothing to `m_editing` or `m_dirty`. Take two rows with rowids 1 and 2. The caller opens an edit on row 0, sets Evento to "x", calls `MoveNext` and then calls Update. Today the key is 2, so "x" lands in the second row of the file. In memory the whole buffer replaces the second row, so that row then shows every value of the first.

The second cause is in the rowid list. In SQLite, a single primary key column declared INTEGER is another name for the rowid, so writing that column changes the rowid. Update copies the buffer into `m_rows` but leaves `m_rowids` alone, so the list goes on holding a rowid that the row no longer has. Numero is probably such a column, since `Seek` compares its key with that field.

With values, suppose one row has Numero 5 and rowid 5. Setting Numero to 50 runs with `rowid = ?` bound to 5 and succeeds. Afterwards the file has the row under 50, while `m_rowids` still says 5. A second Edit and Update of the same row asks for rowid 5 and matches nothing. If another row has meanwhile been renumbered from 6 to 5, the second Update writes into that row instead.

The third weakness hides the second. After `q.exec()` only a driver error is checked. An UPDATE that matches no row is not an error for SQLite, so the code goes on to commit and copies the buffer into memory. The window then shows a value that the file does not have. The same happens when something else has deleted the row since the recordset was loaded.

For the cursor, the cleanest idea would be to remember the row on which Edit was called and let Update use it. That needs another member in the class, and I want to keep this change out of the header. It would also leave an edit open on one row while the cursor reads another, which is hard to follow for a caller. Ending the edit when the cursor leaves the row needs only `m_editing` and `m_dirty`, and no stale value can reach a wrong row.

I put that rule in one small function, `moveCursor`, which takes the position and the two edit members by reference. It ends the edit only if the target differs from the present position. A caller that is editing row 0 and calls `MoveFirst`, or calls `setPosition` with the row it is already on, is doing nothing wrong today, and its edit continues. Leaving the row and coming back does end the edit, and that is a deliberate difference. A following Update probably gets the error that already exists for an Update with no edit open.

`Seek` assigns the cursor in three places. I would rather compute the target once and move once, so I start from the row count, which is the position past the last row, and replace it with the first matching index. A Null or non-numeric key skips the search and ends past the last row, as now. `m_noMatch` still becomes false only on a match, and the comparison itself is the same.

`ordenar` needs a little more care, because the row numbers change their meaning there. The old index of the row that becomes first is `ordem[0]`, so I compare that with the cursor and then set `m_pos` to 0. If the edited row sorts to the top, the edit is still about the right row and goes on. Otherwise it ends. With no rows, `ordem.value(0)` gives 0, which is harmless.

For the rowid, I considered reading it back from the database after the write, but the old key no longer finds the row and a new one has to be known first. The schema gives the answer directly: `PRAGMA table_info` lists the declared type and the position in the primary key. A function `rowidColumn` returns the name of the one INTEGER key column, or an empty name for a composite key or another type. The new rowid is then the value in the buffer for that column. The rare `INTEGER PRIMARY KEY DESC` form is not a rowid alias in SQLite, and I assume that no table here uses it.

Asking the schema on every Update would be wasteful when a whole matrix is saved row by row. A marked field can only be the rowid column if its old value equals the old rowid, so I test that first and ask only then. Setting Evento on a row therefore costs no additional statement. A coincidence, such as a count of 5 in the row with rowid 5, costs one PRAGMA and changes nothing, because that column is not the one returned.

The order inside Update matters. `numRowsAffected` has to be read before `q.finish()`, because a finished query is no longer active and reports -1. If it is 0 I throw a StoreError with the text "Record is deleted.", and the Transaction rolls back as it does for a failed exec. SQLite counts matched rows even when the new value equals the old one, so saving an unchanged value does not raise the error. The schema lookup comes before the commit, so a failure there also leaves both file and memory as they were. `m_rowids` is set next to `m_rows`, after the commit.

One consequence deserves a check. If an outer Transaction is rolled back after an inner Update has changed the key, the recordset holds both the new Numero and the new rowid, while the file has the old ones. The row in memory is already wrong in that case today, so a caller probably has to reopen the recordset anyway. Ordinary use is unaffected: frmInformacoes calls Edit, setField and Update in succession, and CasoCsv calls `setPosition` before Edit.

Tests should pin down each path. One edits a row, moves on, and checks that Update throws and that neither row has changed in the file or in memory. One renumbers 5 to 50, edits the same row again and reads the second value back from the file, with another row renumbered to 5 in between. One deletes the row through a separate statement and expects the error with the old value still in the recordset. Finally, an edit on row 0 should survive `MoveFirst`, and also an `ordenar` that keeps its row on top.

@@ -2,8 +2,10 @@
  * Loads every row of a table, with its rowid in a hidden first column, or of a query into memory
  * when built, and keeps a cursor over them. Edit copies the current row into a buffer; setField
  * converts each value to its column's declared type and marks it; Update writes the marked fields
- * in one UPDATE inside a Transaction and then copies the buffer back. Table rows are found again
- * by rowid, query rows by their Numero in the table after FROM. Seek works only on tables, by = on
+ * in one UPDATE inside a Transaction and then copies the buffer back, with the new rowid when the
+ * UPDATE changed it. An edit belongs to the row it was opened on: moving the cursor to another row
+ * ends it unwritten, and an UPDATE that finds no row is an error. Table rows are found again by
+ * rowid, query rows by their Numero in the table after FROM. Seek works only on tables, by = on
  * Numero, after setIndex("PrimaryKey").
  */
 #include "store/Recordset.h"
@@ -50,6 +52,36 @@
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB")))
         return 't';
     return 'r';
+}
+
+// The column of a table that is another name for its rowid, or an empty name when there is none:
+// a column declared INTEGER that is the whole primary key. Writing it changes the row's rowid.
+QString rowidColumn(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        throw StoreError(info.lastError());
+    QString column;
+    while (info.next()) {
+        // The place in the primary key, from 1; 0 for a column outside it.
+        const int place = info.value(5).toInt();
+        if (place > 1)
+            return QString();
+        if (place == 1 && info.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            column = info.value(1).toString();
+    }
+    return column;
+}
+
+// Puts the cursor on a row, or past the last one. The edit buffer is a copy of the row the cursor
+// was on, so leaving that row ends an open edit without writing it; on the same row it goes on.
+void moveCursor(int& pos, int target, bool& editing, QVector<int>& dirty)
+{
+    if (target != pos) {
+        editing = false;
+        dirty.clear();
+    }
+    pos = target;
 }
 } // namespace
 
@@ -124,41 +156,39 @@
     bool ok = false;
     const double wanted = key.isNull() ? 0 : key.toDouble(&ok);
     // A Null or non-numeric key puts the cursor past the last row, as when no row matches.
-    if (key.isNull() || !ok) {
-        // An empty or non-numeric key matches no row.
-        m_pos = int(m_rows.size());
-        return;
-    }
-    // The comparison is numeric, so a key of "5" finds Numero 5; the first matching row wins.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (!m_rows[r][k].isNull() && m_rows[r][k].toDouble() == wanted) {
-            m_pos = r;
-            m_noMatch = false;
-            return;
+    int target = int(m_rows.size());
+    if (!key.isNull() && ok) {
+        // The comparison is numeric, so a key of "5" finds Numero 5; the first matching row wins.
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!m_rows[r][k].isNull() && m_rows[r][k].toDouble() == wanted) {
+                target = r;
+                m_noMatch = false;
+                break;
+            }
         }
     }
-    m_pos = int(m_rows.size());
+    moveCursor(m_pos, target, m_editing, m_dirty);
 }
 
 void Recordset::MoveFirst()
 {
     if (m_rows.isEmpty())
         throw StoreError(kNoCurrent);
-    m_pos = 0;
+    moveCursor(m_pos, 0, m_editing, m_dirty);
 }
 
 void Recordset::MoveNext()
 {
     if (eof())
         throw StoreError(kNoCurrent);
-    ++m_pos;
+    moveCursor(m_pos, m_pos + 1, m_editing, m_dirty);
 }
 
 void Recordset::setPosition(int row)
 {
     if (row < 0 || row >= m_rows.size())
         throw StoreError(kNoCurrent);
-    m_pos = row;
+    moveCursor(m_pos, row, m_editing, m_dirty);
 }
 
 // The caller's predicate compares original row indices; the stable sort keeps rows that compare
@@ -176,6 +206,8 @@
     }
     m_rows = linhas;
     m_rowids = rowids;
+    // By its old index first: an open edit goes on only if its row is the one now at the top.
+    moveCursor(m_pos, ordem.value(0), m_editing, m_dirty);
     m_pos = 0;
 }
 
@@ -286,9 +318,11 @@
     if (!m_dirty.isEmpty()) {
         QString where;
         QVariant key;
+        // The rowid the row is found by now; further down, the one it has once written.
+        qint64 rowid = m_rowids[m_pos];
         if (m_kind == Kind::Table) {
             where = QStringLiteral("rowid = ?");
-            key = m_rowids[m_pos];
+            key = rowid;
         } else {
             const int k = fieldIndex(QStringLiteral("Numero"));
             // A query with no Numero column or no table after FROM cannot be written back.
@@ -312,10 +346,23 @@
         // goes out of scope.
         if (!q.exec())
             throw StoreError(q.lastError());
+        // No row has the key any more: nothing was stored, so the row in memory stays as it was.
+        // Asked before finish(), after which the query no longer knows the count.
+        if (q.numRowsAffected() == 0)
+            throw StoreError(QStringLiteral("Record is deleted."));
         q.finish();
+        // Writing the column that names the rowid gives the row a new one. Only a field that held
+        // the old rowid can be that column, so other writes do not ask the schema.
+        const auto heldRowid = [&](int i) { return m_rows[m_pos][i].toLongLong() == rowid; };
+        if (m_kind == Kind::Table && std::any_of(m_dirty.cbegin(), m_dirty.cend(), heldRowid)) {
+            const int i = fieldIndex(rowidColumn(m_conn->db(), m_table));
+            if (m_dirty.contains(i))
+                rowid = m_buffer[i].toLongLong();
+        }
         t.commit();
-        // The in-memory row changes only after the commit succeeded.
+        // The in-memory row and its rowid change only after the commit succeeded.
         m_rows[m_pos] = m_buffer;
+        m_rowids[m_pos] = rowid;
     }
     m_editing = false;
     m_dirty.clear();
